Operation 2419 on a session without a generation renderer fails only at the end of the first range, after its records are walked and its definitions and database identifier are gathered for nothing. Such a run should fail with the same status as soon as the range starts.

The row for kOpGenerate has no start executor, so nothing about the session is checked when a range opens. The only test of PrXMLStr stands at the range's end, just before the render call. By then the walk has marked the range, and the end has done the preparation that the comment at the top describes: the records, the equivalent paragraph definitions and the database's identifier. GenerationOf gives an empty table for a session that has none, so a null PrXMLStr is an expected state and is already known when the range opens.

I fill the empty start slot of the row with a small executor that asks the same question and returns the same kOperationFailed. The prepare step of RunSteps would come even earlier, before the records are read, but it would also fail a run whose chunk matches nothing. Such a run reaches no range end today, so its result would change. A start executor runs only where a range really opens. I keep the test at the end, because it guards the call through the pointer right where that call is made.

Take a range of three records and a session with an empty table. Under the present lines the walk goes through the range, the end prepares the generation, and only then does kOperationFailed come back. With the start executor, kOperationFailed comes back at the first record and the end's preparation never happens. With PrXMLStr set, the start returns kOK and the range renders as before, in mode 1 when extraChain is not 0 and in mode 0 otherwise.

A chunk without a running generation has nothing to render, so the start returns kOK for it before it looks at the renderer. A test should pin down three things: the status without a renderer, a generation whose databaseId is still untouched after that failure, and kOK from the start when there is no generation. I still have to check that the walk passes on a failure from a start executor just as it does one from the end; the contract of PerformChunkAction says that it returns the status of an executor.

@@ -1,7 +1,8 @@
-// Operation 2419, a generation over the chunk: the walk marks the first
-// and the last record of each range of the chunk, and each range's end hands
-// the generation its records, its equivalent paragraph definitions and the
-// database's identifier, and renders the range.
+// Operation 2419, a generation over the chunk: each range's start checks that
+// the session has a renderer, the walk marks the first and the last record of
+// each range of the chunk, and each range's end hands the generation its
+// records, its equivalent paragraph definitions and the database's
+// identifier, and renders the range.
 #include <cstring>
 
 #include "core/chunk_work_state.h"
@@ -50,8 +51,17 @@
     return render.PrXMLStr(generation, 0, 0, generation->extraChain != 0 ? 1 : 0);
 }
 
+// The range's start: a session without a renderer fails the run here, before
+// the range is walked and its end prepares the generation. A chunk without a
+// generation has nothing to render and passes.
+STATUS CheckRendererAtStart(std::uint8_t*, std::uint16_t, std::uint32_t, RecordProcessContext* context) {
+    if (Generation(context) == nullptr) return kOK;
+    if (GenerationOf(context->session).PrXMLStr == nullptr) return kOperationFailed;
+    return kOK;
+}
+
 const OperationRow kRows[] = {
-    {kOpGenerate, nullptr, MarkGeneration, GenerateAtEnd, &kGenerationSteps, kNotesRangeOnly},
+    {kOpGenerate, CheckRendererAtStart, MarkGeneration, GenerateAtEnd, &kGenerationSteps, kNotesRangeOnly},
 };
 
 } // namespace
